The completion, hint and menu samples of the script editor trust that their popup is still open when the picture is made. If it has closed by then, it is painted anyway, at whatever position it last had, and the hint and menu samples say nothing. The picture then looks plausible but is wrong.

A popup that has closed should get a second chance to open. If it stays closed, the picture should show the editor without it, and a warning should name it. The hint and the menu should also warn when they lack their contents, as the completion list does.

Composite receives the editor and a plain list of popup widgets. It runs three passes of processEvents and then grabs everything in the list. It never asks whether a popup is open at that moment. The three samples hand over their popup without checking that it is open, so the only evidence that it is open is that someone asked it to open.

That evidence is weak for the hint. TEvalParamsCompletionProposal::Execute returns true only when the hint is open, and the hint also closes when the caret leaves the call or the editor loses focus. CreateScriptHintSample ignores the return value. Even if it checked that value, the three passes run afterwards, and an event handled in them can still close the hint. The check therefore belongs after the passes, in the code shared by the samples.

Qt does not expose the mistake. QWidget::grab renders a hidden widget just as it renders a visible one, and pos() answers for a closed window with its last position, or with 0,0 if it was never placed. As the comment in Composite says, the area grows to cover each popup, even left of or above the editor. A closed popup therefore enlarges the picture as well as appearing in it.

Take an editor of 560 by 300 that stands at global 100,200, and a closed hint of 200 by 60 whose position is 0,0. Its offset from the editor is -100,-200, so the united area is 660 by 500. The hint lands in the top left corner of the picture, far from the caret, and no message is given. With the new behaviour the hint is opened again. If it still does not stay open, the picture is 560 by 300 with the editor alone, and a warning says that the parameter hint is not open.

The completion sample is the only one that checks anything. It waits until indexAt(QPoint(4, 4)) is valid, because the list lays out its rows on a timer, and warns if that never happens. That check is about rows, though, and not about the list being open, and Composite paints the list whatever the result. I want to keep this idea and give it to all three samples, with the question of being open answered first.

So each sample will describe its popup in a small struct, TPopupShot. It holds the widget, a name and a phrase for the warnings, a function that opens the popup, and a function that tells whether it shows what the sample is about. For the list that last function is the existing indexAt test. For the hint it is a non-empty ItemList, and for the menu it is that Copiar is the active action. These conditions differ in kind, so a function per popup suits them better than a generic test such as a minimum size.

Settle handles one popup. It waits until the popup is either closed or filled, and warns if it stays open without its contents for the whole wait. It then runs the same three passes and returns whether the popup is visible. The wait ends at once for a closed popup, because waiting five seconds, the default of qWaitFor, for a closed window to fill would gain nothing. The visibility is read last because the passes are exactly where a popup can disappear.

SettledPopups calls Settle, and when the popup turns out closed it calls the sample's open function and settles once more. One repetition is reasonable because the likely cause is a late activation or focus event from the window system. The first round has probably used up that event, so a second opening stands a good chance of staying. I do not want a loop: a popup that closes twice has a real reason to be closed, and the person running the tool should read about it.

I consider two simpler answers and reject both. Checking the result of Execute would cover only the hint, and too early. Returning no widget at all when a popup is missing would change what the Create functions give, and probably the callers rely on getting a widget. An editor picture without its popup, together with a warning, is honest and keeps that contract.

An open popup without its contents is a different case from a closed one. Today the list is still painted after the warning that it shows no rows, and I keep that: the popup does stand there, and seeing it empty helps to find the cause. The text of that warning stays the same, since it is put together from the name "completion list" and the phrase "shows no rows". The hint and the menu get warnings of the same form.

When all goes well, the picture should not change. qWaitFor tests its condition before it processes any events, so an open hint with items or an open menu with Copiar active passes straight to the three passes, as now. For the list, the wait for rows comes before the passes, which is also the present order. Composite then works on the list of popups it gets back, and its arithmetic stays as it is.

Lifetimes need some care, because the open functions for the list and the menu use the editor after it has been moved into Composite. They capture the raw pointer taken before the move. Composite owns the editor for the whole call, and after the move the functions are called only inside it, so the pointer stays valid. The menu belongs to the shared TVlDataModuleSynEdit instance and outlives all of this. In the completion sample I keep fetching the list after Ctrl+Space has been typed, so the order in which the completer is used does not change.

Reopening has to recreate the same situation. For the menu that means both calls, Popup at 120,40 and setActiveAction, so they go together into one function that the sample also uses for the first opening. For the list, Ctrl+Space offers the names that begin with the word before the caret, and that word probably includes the extra letter by then, so the letter is not typed again. For the hint, Execute scans the caret's line afresh.

A test can pin this down through the Create functions. Each of the three popup samples should return a QLabel whose pixmap is not null and should give no warning in a normal run. The closed case is harder to reach from outside, since it takes something that closes the popup both times. If a test for it is wanted, an application event filter that hides the hint whenever it is shown would do, and it should expect a pixmap of exactly the editor's size plus the warning that the parameter hint is not open.

@@ -1,9 +1,10 @@
 /*
  * Builds script editor pictures for the screenshot tool. ShownEditor gives a prepared, shown and
  * focused editor holding the given text. The completion, hint and menu samples then type into it
- * or open a popup over it. Composite grabs the editor and those popups where they stand into a
- * single pixmap held by a QLabel, and hides the popups. The vlgui sample instead shows a script
- * form and runs its script.
+ * or open a popup over it. Composite waits for those popups to show their contents and opens a
+ * closed one once more. It grabs the editor and the popups that are open, where they stand, into a
+ * single pixmap held by a QLabel, and hides the popups. A popup that stays closed is left out with
+ * a warning. The vlgui sample instead shows a script form and runs its script.
  */
 #include "tools/screenshot/ScriptEditorWindows.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,13 +68,57 @@
     editor.setTextCursor(cursor);
 }
 
-// The editor and the popups open on it, painted where they stand, as one
-// picture.
-std::unique_ptr<QWidget> Composite(std::unique_ptr<TVlSynEdit> editor, const QList<QWidget*>& popups)
-{
-    // Three passes let pending layout and paint events settle before anything is grabbed.
+// A popup meant for the picture of a sample.
+struct TPopupShot {
+    QWidget* popup;
+    // The warnings read "the <name> <lack>" for an open popup without its contents.
+    const char* name;
+    const char* lack;
+    // Opens the popup, also a second time when it has closed.
+    std::function<void()> open;
+    // Whether the open popup shows what the sample is about.
+    std::function<bool()> filled;
+};
+
+// Waits for an open popup to show its contents and lets pending events settle. True when the popup
+// is open after that.
+bool Settle(const TPopupShot& shot)
+{
+    // A closed popup ends the wait at once.
+    if (!QTest::qWaitFor([&shot] { return !shot.popup->isVisible() || shot.filled(); }))
+        qWarning("the %s %s", shot.name, shot.lack);
+    // Three passes let pending layout and paint events settle before anything is grabbed. An event
+    // handled here can still close the popup, so its visibility is read last.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    return shot.popup->isVisible();
+}
+
+// The popups of `shots` that are open and settled, in the same order.
+QList<QWidget*> SettledPopups(const std::vector<TPopupShot>& shots)
+{
+    QList<QWidget*> popups;
+    for (const TPopupShot& shot : shots) {
+        bool isOpen = Settle(shot);
+        if (!isOpen) {
+            // A late activation or focus event may have closed it; by now that event is spent.
+            shot.open();
+            isOpen = Settle(shot);
+        }
+        // grab would paint a closed popup too, at whatever position it last had.
+        if (isOpen)
+            popups.append(shot.popup);
+        else
+            qWarning("the %s is not open; the picture leaves it out", shot.name);
+    }
+    return popups;
+}
+
+// The editor and those popups of `shots` that are open on it, painted where
+// they stand, as one picture.
+std::unique_ptr<QWidget> Composite(std::unique_ptr<TVlSynEdit> editor, const std::vector<TPopupShot>& shots)
+{
+    const QList<QWidget*> popups = SettledPopups(shots);
     // Popup positions are taken as global, so they are turned into offsets from the editor's
     // corner. The area grows to cover each popup, even left of or above the editor.
     const QPoint origin = editor->mapToGlobal(QPoint(0, 0));
@@ -125,13 +173,15 @@
     QTest::keyClicks(editor.get(), QStringLiteral("t = Tx"));
     // Ctrl+Space opens the completion list, and the extra letter is typed into the list's popup
     // itself.
-    QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ControlModifier);
+    TVlSynEdit* target = editor.get();
+    const auto open = [target] { QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier); };
+    open();
     QAbstractItemView* list = editor->findChild<TScriptCompletion*>()->Completer().popup();
     QTest::keyClicks(list, QStringLiteral("r"));
     // The list lays its rows out on a timer of its own.
-    if (!QTest::qWaitFor([list] { return list->indexAt(QPoint(4, 4)).isValid(); }))
-        qWarning("the completion list shows no rows");
-    return Composite(std::move(editor), {list});
+    const TPopupShot shot{list, "completion list", "shows no rows", open,
+                          [list] { return list->indexAt(QPoint(4, 4)).isValid(); }};
+    return Composite(std::move(editor), {shot});
 }
 
 std::unique_ptr<QWidget> CreateScriptHintSample()
@@ -142,8 +192,11 @@
     CaretToEnd(*editor);
     QTest::keyClicks(editor.get(), QStringLiteral("Mensaje(FormateaPrecio(Total; cierto; "));
     auto* hint = editor->findChild<TEvalParamsCompletionProposal*>();
-    hint->Execute();
-    return Composite(std::move(editor), {hint});
+    const auto open = [hint] { hint->Execute(); };
+    open();
+    const TPopupShot shot{hint, "parameter hint", "lists no form of call", open,
+                          [hint] { return !hint->ItemList().isEmpty(); }};
+    return Composite(std::move(editor), {shot});
 }
 
 std::unique_ptr<QWidget> CreateScriptMenuSample()
@@ -155,9 +208,16 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     TExtPopupMenu* menu = TVlDataModuleSynEdit::Instance().PopupSynEdit();
+    QAction* copiar = TVlDataModuleSynEdit::Instance().Item(miCopiar);
+    TVlSynEdit* target = editor.get();
     // The shared popup menu of the data module is opened at 120,40 within the editor, with its
     // Copiar item made the active one.
-    menu->Popup(editor.get(), editor->mapToGlobal(QPoint(120, 40)));
-    menu->setActiveAction(TVlDataModuleSynEdit::Instance().Item(miCopiar));
-    return Composite(std::move(editor), {menu});
-}
+    const auto open = [menu, copiar, target] {
+        menu->Popup(target, target->mapToGlobal(QPoint(120, 40)));
+        menu->setActiveAction(copiar);
+    };
+    open();
+    const TPopupShot shot{menu, "context menu", "does not have Copiar active", open,
+                          [menu, copiar] { return menu->activeAction() == copiar; }};
+    return Composite(std::move(editor), {shot});
+}
